SignificantDigitsText disagrees with the rest of the number formatting about exact halves. FormatReal writes 0.125 with two decimals as "0.13", and the description at the top of the file says real-number text is rounded half away from zero on the exact binary value. SignificantDigitsText instead rounds such a tie to the even digit, so 0.125 with 2 digits becomes "0.12". One value can therefore appear with two different last digits. Make its ties go away from zero in both fixed and exponent form. Results for values that are not exact ties must stay as they are.

SignificantDigitsText hands the rounding to std::to_chars. It first asks for scientific notation with digits - 1 decimals, reads the exponent from that text, and then either prints the value again in fixed notation or keeps the scientific mantissa and its tail. With an explicit precision, std::to_chars works on the exact binary value and sends an exact tie to the even digit. The opening comment promises the other rule, half away from zero, for all real-number text, so this function breaks that promise whenever the double lies exactly halfway between two candidates and the one nearer zero is even.

Take 0.125 with 2 digits, which is an exact binary tie. The scientific text today is "1.2e-01", the exponent is -1, and the fixed call with 2 decimals gives "0.12". FormatReal is documented to give "0.13" for the same value with two decimals. The exponent form has the same fault: 12345 with 4 digits gives "1.234e+04" now, while half away from zero requires "1.235e+04".

Nudging a tie to the neighbouring double before calling std::to_chars looks tempting, but I reject it. Near 17 digits, the gap between adjacent doubles can exceed one unit of the last requested digit, so a nudged value could land on the wrong number. I prefer to print the magnitude with 40 spare digits and let the first digit past the kept ones decide. A double close to a tie, but not on it, still differs from it well within those spare digits, so only real ties change their result.

The kept digits need no string carry loop. The function asserts at most 17 digits, so they fit in a std::uint64_t, and rounding up is a single increment. If every kept digit is 9, the number gains one digit, and that is exactly when the exponent must grow by one. For 9.96 with 2 digits, 99 becomes 100 and the exponent goes from 0 to 1, so the result is still "10".

Once the rounded exponent is known, the fixed branch can call FixedDigits with digits - 1 - exponent decimals. That routine already follows the wanted rule, so fixed text then agrees with FormatReal by construction. The largest count this branch can request is 21, for 17 digits and exponent -5, which is inside the 0 to 30 range documented for FormatReal. For 0.125 the call asks for 2 decimals and returns "0.13". The carry case is safe too: a value that rounds up to a power of ten does so again with one decimal fewer.

The exponent branch has to build its own tail, because the exponent printed by std::to_chars predates the rounding. I keep the same form, a sign and at least two exponent digits, so 1234.5678 with 3 digits remains "1.23e+03". For 12345 with 4 digits the integer 1234 becomes 1235, the point goes after the first digit, and the result is "1.235e+04". The removal of trailing zeros stays where it is and also cleans up a carried mantissa such as "1.00".

The sign now has to be handled separately, since both branches work on the magnitude. It starts as value < 0 and goes in front of the mantissa at the end, so -0.125 with 2 digits gives "-0.13". Zero returns "0" before any of this. Two comments need attention as well: the opening one should except the exponent form from what FixedDigits produces, and the function's own comment should state the tie rule.

Tests should pin 0.125 with 2 digits, its negative, 2.5 with 1 digit as "3", and 12345 with 4 digits. They should also keep 9.96 with 2 digits as "10", 99.5 with 2 digits as "1e+02", and the examples already in the comment. The visible effect for callers is a different last digit on ties whose lower candidate is even. I still have to check whether any expected text elsewhere relies on the even digit.

@@ -5,9 +5,9 @@
  * formatting. ScanDecimal checks the number grammar for both ParseReal and ParseInt64, so both
  * refuse the same spellings. DecodeUtf8 together with FoldCase or UpperCase underlies every UTF-8
  * comparison, search, upper-casing and truncation here. FixedDigits, with its 128-bit fast path
- * SmallFixedDigits, underlies all real-number text and rounds half away from zero on the exact
- * binary value. Each function works only on its arguments; Utf8ToLatin1 opens its own converter
- * per call.
+ * SmallFixedDigits, underlies all real-number text except the exponent form that
+ * SignificantDigitsText builds itself; both round half away from zero on the exact binary value.
+ * Each function works only on its arguments; Utf8ToLatin1 opens its own converter per call.
  */
 #include "df_strings.h"
 
@@ -1099,34 +1099,46 @@
 // Rounds to digits significant digits. Fixed notation is used when the rounded exponent lies in -5
 // .. digits - 1, scientific otherwise; trailing zeros and a bare point are then removed. Examples:
 // 1234.5678 with 3 digits gives "1.23e+03"; 0.00012345 with 3 gives "0.000123"; 1.5 with 4 gives
-// "1.5".
+// "1.5". An exact half goes away from zero, as in FixedDigits: 0.125 with 2 gives "0.13".
 std::string SignificantDigitsText(double value, int digits) {
     ZB_ASSERT(digits >= 1 && digits <= 17);
     if (!std::isfinite(value)) throw ArithmeticError("Non-finite value in a significant-digits text");
     if (value == 0.0) return "0";
     char buf[400];
-    // The exponent after rounding to the digits decides the form.
-    auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
+    // 40 spare digits, so that the first digit past the kept ones decides the rounding: to_chars
+    // itself would take an exact half to the even digit.
+    auto sci = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, digits + 39);
+    ZB_ASSERT(sci.ec == std::errc());
     std::string s(buf, sci.ptr);
-    const std::size_t e = s.find('e');
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    std::string mantissa;
+    int exponent = std::atoi(s.c_str() + s.find('e') + 1);
+    s.erase(1, 1);  // the point, so that the digits stand in a row
+    const auto count = static_cast<std::size_t>(digits);
+    // At most 17 digits are kept, so the rounded number fits in 64 bits.
+    std::uint64_t rounded = 0;
+    for (std::size_t i = 0; i < count; ++i) rounded = rounded * 10 + static_cast<unsigned>(s[i] - '0');
+    if (s[count] >= '5') ++rounded;
+    std::string mantissa = std::to_string(rounded);
+    // Only a carry through all nines adds a digit: 99 becomes 100.
+    if (mantissa.size() > count) ++exponent;
+    bool negative = value < 0;
     std::string tail;
     // The exponent is taken after rounding: 9.96 with 2 digits becomes 1.0e+01, so it is written
     // in fixed notation with 0 decimals as "10".
     if (exponent >= -5 && exponent < digits) {
-        auto fix = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits - 1 - exponent);
-        mantissa.assign(buf, fix.ptr);
+        mantissa = FixedDigits(value, digits - 1 - exponent, negative);
     } else {
-        mantissa = s.substr(0, e);
-        tail = s.substr(e);
+        if (mantissa.size() > 1) mantissa.insert(1, 1, '.');
+        // A sign and at least two digits, as to_chars writes an exponent.
+        tail = exponent < 0 ? "e-" : "e+";
+        if (std::abs(exponent) < 10) tail += '0';
+        AppendInt(tail, std::abs(exponent));
     }
     // Only a mantissa with a point loses zeros, so "100" keeps its zeros.
     if (mantissa.find('.') != std::string::npos) {
         while (mantissa.back() == '0') mantissa.pop_back();
         if (mantissa.back() == '.') mantissa.pop_back();
     }
-    return mantissa + tail;
+    return (negative ? "-" : "") + mantissa + tail;
 }
 
 std::string UpperUtf8(std::string_view text) {
